When separately animated position dimensions do not share their keys and easing, and the keys span more than 20,000 frames, samples are taken at a fixed coarse step over the whole span. A dimension that is held and then jumps therefore drifts to its new value over several frames, and linear stretches use up samples that eased ones need.

In such long spans, a held dimension should keep its value up to the last whole frame before its jump, and samples should go where a dimension eases. Fewer keyframes may result. Spans of up to 20,000 frames must stay as they are.

`bake` turns dimensions that cannot be paired key by key into one list of keyframes with linear interpolation. It collects the key times of all dimensions in a set, adds whole frames between the first and the last of them, and evaluates each dimension at each of those times. The quality of the result depends entirely on which times are in the set, because everything between two of them becomes a straight line.

For spans of up to 20,000 frames the choice is simple: `step` is 1 and every whole frame is sampled. Each frame then shows what the dimensions really do, whatever their interpolation. Beyond that limit, `step` is the frame count divided by `kMaxSamples`, rounded up, and it applies to the whole span alike. The choice of step never looks at what the dimensions do between their keys.

Take `x` held at 0 from frame 0 and jumping to 100 at frame 10,001, while `y` runs linearly from 0 at frame 0 to 500 at frame 50,000, with a layer offset of zero. The span gives a step of 3, so samples stand at frames 9,999 and 10,002, and the key at 10,001 is kept as well. At frame 9,999 `x` is 0 and at 10,001 it is 100. Frame 10,000 lies on the line between them and shows 50, although `x` should still be 0 there.

The same example also shows the waste. The loop yields 16,667 samples, and the keys at 10,001 and 50,000 bring the list to 16,669 keyframes. Nearly all of them lie on straight lines that the three key times already describe. If part of `y` were eased instead, that part would still get only every third frame, because the linear remainder counts against the same budget.

So the samples should depend on what happens between neighbouring key times. I cut the span at each key time of any dimension. Within such a stretch each dimension stays inside one segment of its own, or lies before its first key or after its last. There are then three cases: a linear dimension needs no samples, an eased one needs as many as the budget allows, and a held one needs just one, on the last whole frame before it jumps.

`stretches_between` does this classification. For each stretch it asks each dimension's list for `count_before` the end of the stretch, which gives the index of the next keyframe. An index of 0 or one equal to the list's size means that the dimension has no segment there, and this also covers static dimensions, whose lists are empty. Otherwise the two neighbouring keyframes decide. A held dimension marks a jump only if its own next keyframe is at the end of the stretch, so a key of another dimension in the middle of a hold does not cause an extra sample.

I count a segment as straight only if the outgoing side of its first keyframe and the incoming side of its second are both linear. Anything else that is not held counts as curved, even a bezier whose handles happen to lie on the diagonal. That errs on the side of counting too much as curved, which costs extra keyframes, and accuracy only where it takes the curved stretches beyond 20,000 frames and so widens the step. Comparing handles here would add rounding questions for a small gain.

The step is then computed from the frames in curved stretches alone. If those fit into 20,000, each whole frame in them is sampled, however long the linear and held parts are. If they do not fit, the step grows as it does today, but only by as much as the easing requires. Each curved stretch starts its own run of samples, so rounding can add about one sample per stretch, and each jump adds at most one more. Both are bounded by the number of keys, which `bake` keeps in any case.

With the example above, the new lines find two stretches, from 0 to 10,001 and from 10,001 to 50,000. Neither is curved, and the first ends in a jump, so the set holds frames 0, 10,000, 10,001 and 50,000. `x` is 0 at frame 10,000 and 100 at 10,001, while `y` stays on its line. If `y` is instead eased up to a key at frame 12,000 and linear afterwards, the curved part covers 12,000 frames, the step is 1, and the list has 12,002 keyframes: frames 0 to 12,000 and the last key.

The frame before a jump needs some care. Taking the frame number of the jump, rounding it up and subtracting one is right when keys fall on exact frames or between two. At frame rates where a frame is not a whole number of ticks, a key that stands for frame n can come out slightly above n. Rounding then leads back to the key's own time, and the sample would be lost in the set as a duplicate. `FrameGrid::before` therefore checks that the time it finds is really earlier, and otherwise goes one frame further back. If a stretch is shorter than a frame, that frame can lie before the stretch begins. Taking the later of it and the start of the stretch gives a time that is already in the set.

I considered giving the baked keyframes a held outgoing side where a dimension holds. That works only when all moving dimensions hold together, since one keyframe has a single outgoing interpolation for the combined value. Here one dimension may hold while another eases, so a sample just before the jump is the solution that always applies, and the result stays purely linear. Raising `kMaxSamples` would only move the length at which the drift begins and make the lists larger.

I leave spans within the limit alone, including their samples on straight lines. Thinning them out as well would be consistent, but it would change the keyframes of ordinary animations that are already right at each whole frame. The test for the limit compares the same rounded first and last frames with 20,000, so it passes exactly the spans that have a step of 1 today. The stretches have to be taken before any samples enter the set, because otherwise the samples themselves would be treated as boundaries.

The conversion between frames and keyframe times, with the layer's offset, is now needed in several places, so I put it into the small `FrameGrid`, and `bake` takes that in place of the clock and the offset. The evaluation at the end of `bake` does not change: each dimension still gives its value through a `Stream`. `content_reader.cpp` passes the result straight to `load_stream` and needs no change, though it will see shorter or differently spaced keyframe lists for long spans.

Tests should pin down the held example, with 0 for `x` at frame 10,000, 100 at frame 10,001 and four keyframes in all. A second case should ease `y` over 12,000 frames of a span of 50,000 and check that consecutive frames in the eased part have keyframes of their own. One with more than 20,000 eased frames and a jump off the sampling step would cover a step above 1, and one at a frame rate without whole ticks would cover the backward step in `before`. A span of exactly 20,000 frames should still have a keyframe at each frame.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/layer.h"
 #include "shared/ease.h"
@@ -20,10 +22,36 @@
 using host::model::StreamType;
 using host::model::Time;
 
-// Beyond that many frames the samples stand further apart.
+// Beyond that many frames only those are sampled that straight lines between the keyframes would miss. If more than that
+// many lie where a dimension eases, the samples there stand further apart.
 constexpr double kMaxSamples = 20'000;
 
 using ReadDimensions = std::array<std::shared_ptr<const StreamData>, 3>;
+
+// The composition's whole frames, as times of the layer's keyframes.
+struct FrameGrid {
+    const FrameClock& clock;
+    Time offset;  // the layer's
+
+    // The offset moves keyframe times onto the composition's frames; ceil and floor keep the frames inside a span.
+    double first_from(Time time) const { return std::ceil(clock.frames(time + offset)); }
+    double last_to(Time time) const { return std::floor(clock.frames(time + offset)); }
+    Time at(double frame) const { return clock.clamped_time(frame) - offset; }
+
+    // The last whole frame before `time`.
+    Time before(Time time) const {
+        const double frame = first_from(time) - 1;
+        // Where a frame is not a whole number of ticks, a time can come out slightly above the frame that it stands
+        // for; then `frame` is that very time, and the one wanted is one further back.
+        const Time found = at(frame);
+        return found < time ? found : at(frame - 1);
+    }
+
+    void add_frames(std::set<Time>& times, Time from, Time to, double step) const {
+        const double last = last_to(to);
+        for (double frame = first_from(from); frame <= last; frame += step) times.insert(at(frame));
+    }
+};
 
 // The shape of an easing, apart from how far it moves.
 bool have_same_shape(const StreamData& a, const StreamData& b) {
@@ -84,8 +112,61 @@
     return keyframes;
 }
 
-std::vector<Keyframe> bake(const ReadDimensions& dimensions, const FrameClock& clock, Time offset,
-                           host::model::Layer& layer) {
+// The span between two neighbouring key times, whichever dimensions they belong to.
+struct Stretch {
+    Time from;
+    Time to;
+    bool is_curved = false;     // some dimension eases
+    bool ends_in_jump = false;  // some dimension is held until `to`
+};
+
+std::vector<Stretch> stretches_between(const std::set<Time>& key_times, const ReadDimensions& dimensions) {
+    std::vector<Stretch> stretches;
+    for (auto from = key_times.begin(), to = std::next(from); to != key_times.end(); ++from, ++to) {
+        Stretch stretch{*from, *to};
+        for (const auto& data : dimensions) {
+            const std::size_t next = data->keyframes.count_before(stretch.to);
+            // A dimension stands still before its first keyframe, after its last, and without any.
+            if (next == 0 || next == data->keyframes.size()) continue;
+            const Keyframe start = data->keyframes[next - 1];
+            const Keyframe end = data->keyframes[next];
+            if (start.out == Interpolation::hold) {
+                // The hold may go on past `to`, which can be the key of another dimension.
+                if (end.time == stretch.to) stretch.ends_in_jump = true;
+            } else if (start.out != Interpolation::linear || end.in != Interpolation::linear) {
+                stretch.is_curved = true;
+            }
+        }
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+// Adds the frames to sample to the key times, of which there must be at least one.
+void add_samples(std::set<Time>& times, const ReadDimensions& dimensions, const FrameGrid& grid) {
+    const Time begin = *times.begin();
+    const Time end = *times.rbegin();
+    if (grid.last_to(end) - grid.first_from(begin) <= kMaxSamples) {
+        grid.add_frames(times, begin, end, 1);
+        return;
+    }
+    // Found before any sample is added, since only key times bound them.
+    const std::vector<Stretch> stretches = stretches_between(times, dimensions);
+    double curved_frames = 0;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.is_curved) curved_frames += grid.clock.frames(stretch.to - stretch.from);
+    }
+    // Example: 50 000 curved frames give ceil(2.5) = 3; up to 20 000 of them are all sampled.
+    const double step = std::max(1.0, std::ceil(curved_frames / kMaxSamples));
+    for (const Stretch& stretch : stretches) {
+        if (stretch.is_curved) grid.add_frames(times, stretch.from, stretch.to, step);
+        // Keeps the held value up to the frame before the jump. In a stretch without such a frame this is `from`,
+        // which the set already has.
+        if (stretch.ends_in_jump) times.insert(std::max(stretch.from, grid.before(stretch.to)));
+    }
+}
+
+std::vector<Keyframe> bake(const ReadDimensions& dimensions, const FrameGrid& grid, host::model::Layer& layer) {
     // Every key time of every dimension is kept so that each dimension's keys are met exactly; the
     // set sorts them and drops duplicates. It is never empty, because bake is only used when some
     // dimension has keyframes.
@@ -93,15 +174,7 @@
     for (const auto& data : dimensions) {
         for (const Keyframe& key : data->keyframes) times.insert(key.time);
     }
-    // The offset moves the times onto the layer's frames; ceil and floor keep the samples inside
-    // the keyed span.
-    const double first = std::ceil(clock.frames(*times.begin() + offset));
-    const double last = std::floor(clock.frames(*times.rbegin() + offset));
-    // Example: keys from frame 0 to 50 000 give ceil(2.5) = 3, so about 16 667 samples; a span of
-    // up to 20 000 frames samples every frame.
-    const double step = std::max(1.0, std::ceil((last - first) / kMaxSamples));
-    // The offset is taken off again so that the sample times match the dimensions' own key times.
-    for (double frame = first; frame <= last; frame += step) times.insert(clock.clamped_time(frame) - offset);
+    add_samples(times, dimensions, grid);
 
     std::vector<Keyframe> keyframes;
     keyframes.reserve(times.size());
@@ -143,7 +216,7 @@
     // If no dimension is animated, the result holds only the static value.
     if (lead != nullptr) {
         data->keyframes =
-            agree ? combine(dimensions, *lead) : bake(dimensions, context.clock(), context.layer.offset, layer);
+            agree ? combine(dimensions, *lead) : bake(dimensions, {context.clock(), context.layer.offset}, layer);
     }
     return data;
 }
